The tests of files that the official schema rejects check the outcome unevenly. Some require a numeric error code, while others accept any text after "ErrorCode: ", and the server cases never check whether a message is a warning or an error. The locations that XmlValidator reports as ignored are not checked in these tests at all, although the user's warnings should match them. Hold these rejections to one standard, through verifyJpkFile and through the validator. Also cover a validator that reads several files in turn, including one that declares two unofficial locations.

The rejection tests all look at the same kind of text: the schema address, a blank line, "ErrorCode: " with a number, another blank line and a reason. How much of it they check depends on the test. BrokenFilesGiveTheBuildErrorWithCodeAndReason takes the text apart and requires a nonzero integer. The other two tests only ask whether the text starts with kOfficialAddress followed by "\r\n\r\nErrorCode: ", and then whether it mentions something, if they ask anything more.

A concrete text shows the difference. Suppose the error were the official address, the label "ErrorCode: " and then just the word KodUrzedu. In ADeclaredLocationThatIsNotOfficialIsIgnoredAndNamed this satisfies both startsWith and contains, so the test passes although there is neither a code nor a reason. The loop in AddressesThatAreNotOfficialAreNeverFetched is weaker still, because it is satisfied by the address and the label alone, with nothing after them.

The message kinds are uneven too. The declared-location test requires a Warning followed by an Error. The server test compares only texts, so a warning shown through the wrong UiMessage kind goes unnoticed there. The sample that names jpk_wb_v1-0.xsd also compares texts only. For a user the difference between a warning and an error matters as much as the wording, so the kind belongs in each of these checks.

The larger gap is ignoredLocations. XmlValidator publishes the declared locations that it did not take, and its contract ties that list to the last reading. The rejection tests only see this through the warnings that verifyJpkFile shows. A caller that uses the validator directly depends on the list itself, so the tests should state what it holds and that it agrees with what the user is told.

I could copy the strict parsing into the other two tests, but then three copies would have to stay in step, and the checks in these tests already differ. I prefer one function, ReadBuildError, that splits the text into a schema, a code and a reason and fails on any other shape. It follows the habit of ReadText: a problem is a non-fatal failure, and the function still returns something harmless, in this case empty parts.

The parsing needs care when the label is missing. indexOf then gives -1, and adding the 15 characters of the label makes codeStart 14, which looks like a valid position. I therefore set codeEnd to -1 in that case, and the single test codeEnd <= codeStart covers a missing label, an empty code and a missing blank line after the code. For the faulty text above there is no second blank line, so codeEnd is -1 and the test fails, as it should.

On top of that sits Rejection, which judges a file through verifyJpkFile and then through the validator that jpkFileValidator gives. That function is documented as the validator a JPK file is verified with, so both runs should reach the same verdict. Rejection requires the Invalid outcome, the exact list of ignored locations, one warning for each of them in that order, and finally the validator's own message shown as an Error. It returns the parsed error, so each test states only what is special to it.

With the location luzna.xsd, the expected texts become the warning naming luzna.xsd and then report.message, with the kinds Warning and Error, and ignoredLocations must be exactly that one name. With an empty list, as for jpk_wb_missing_dataod.xml, the only message must be the Error. One rule therefore serves files with and without an ignored location, and no rejection check needs to count messages by hand. Ignored has to move up beside these helpers, because Rejection uses it; its text does not change.

The declared-location test can be sharper than asking for KodUrzedu. I first judge the broken file with kOfficialAddress declared and keep the result, whose reason must mention KodUrzedu. Each unofficial location must then give the same code and the same reason. That states the actual promise: apart from the warning, declaring another location changes nothing in the verdict. I write every variant to the same path, so the declared location is the only difference between the runs.

I do not ask for an identical reason in the server test. Its document type case inserts a line before the JPK element, so a reason that gives a line number would probably move by one. There I require the official address, the nonzero code that ReadBuildError insists on, and a reason that mentions KodUrzedu. The request count is read after Rejection returns, so it now covers the validator's own run as well as the UI's, and it must still be zero.

The document in the namespace urn:f also goes through Rejection and keeps its check on the root element. I leave out a claim about the schema address at the head of its error. The schema for such a namespace comes from the validator's fallback, and while it is probably the same official address, I would want to check that before making a test depend on it. The code and the message kinds are still required for it.

The lifetime of ignoredLocations needs a test of its own, because every other test uses a fresh validator. I let one XmlValidator read three versions of the written file in turn: one with a document type naming luzna.dtd and a schema location luzna.xsd, one with luzna.xsd only, and one with the official address. The list must hold two names, then one, then none. An implementation that appended without clearing would fail at the second file.

The order of two ignored locations is not part of the documented contract, so that test sorts the list before comparing. luzna.dtd sorts before luzna.xsd, which is the order I write in the expectation. All three files are the written file with only its declarations changed, so each must also validate. This shows that an ignored location does not turn a valid file into a rejected one.

On the valid side two small additions complete the picture. Every published form of the address must leave ignoredLocations empty, since such an address is accepted and not merely tolerated. The sample that names a schema beside it must pass through the validator with that name still listed, with a Warning and then an Info on the UI side. The existing conditions all remain, either in place or inside the helpers, and the opening comment of the file should mention that rejections are now judged both ways.

@@ -5,8 +5,9 @@
  * then validation. Valid files must pass offline against the schema copies beside the test
  * program, with progress counted in file bytes, and a cancelled run must show no message. A file
  * declaring any schema location but the official one gets a warning naming that location and is
- * judged by the official schema, with nothing fetched from the local HTTP server. External
- * entities in a document or schema are refused without their content reaching the report.
+ * judged by the official schema, with nothing fetched from the local HTTP server. A file that the
+ * official schema rejects is judged both ways, and the report must match what the UI was told.
+ * External entities in a document or schema are refused without their content reaching the report.
  */
 #include "test_paths.h"
 #include "app/actions.h"
@@ -68,6 +69,65 @@
         return *failed;
     NoProgress progress;
     return validator.validate(progress);
+}
+
+// The parts of the text that tells why a file does not conform to its schema.
+struct BuildError {
+    QString schema;
+    int code = 0;
+    QString reason;
+};
+
+// Takes that text apart: the schema, "ErrorCode: " with a nonzero number, and the reason, with a
+// blank line between them. Any other shape is a non-fatal failure and yields empty parts.
+BuildError ReadBuildError(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QString label = QStringLiteral("\r\n\r\nErrorCode: ");
+    const QString blankLine = QStringLiteral("\r\n\r\n");
+    const qsizetype labelStart = text.indexOf(label);
+    const qsizetype codeStart = labelStart + label.size();
+    // Without a label there is no code to look for; -1 then fails the check below.
+    const qsizetype codeEnd = labelStart < 0 ? -1 : text.indexOf(blankLine, codeStart);
+    if (codeEnd <= codeStart) {
+        ADD_FAILURE() << "not a schema, an error code and a reason";
+        return {};
+    }
+    bool number = false;
+    // toInt sets number only when the whole text parses.
+    const int code = text.mid(codeStart, codeEnd - codeStart).toInt(&number);
+    EXPECT_TRUE(number);
+    EXPECT_NE(code, 0);
+    return {text.left(labelStart), code, text.mid(codeEnd + blankLine.size())};
+}
+
+// Warning text for a declared location that is not used, quoting the location exactly as the file
+// declares it.
+QString Ignored(const QString& location) {
+    return QStringLiteral("Pominięto wskazaną w pliku lokalizację schemy \"%1\": plik sprawdzono według oficjalnej "
+                          "schemy")
+        .arg(location);
+}
+
+// Judges a file that must be rejected, through verifyJpkFile and through the validator that a JPK
+// file is verified with, and returns the error. The validator must name exactly the locations in
+// `ignored`; the UI must get one warning for each of them and then the validator's own message.
+BuildError Rejection(const QString& path, const QStringList& ignored) {
+    RecordingUi ui;
+    EXPECT_FALSE(verifyJpkFile(ui, path));
+    XmlValidator validator = jpkFileValidator(path);
+    const ValidationReport report = Check(validator);
+    EXPECT_EQ(report.outcome, ValidationReport::Outcome::Invalid);
+    EXPECT_TRUE(report.isError());
+    EXPECT_EQ(validator.ignoredLocations, ignored);
+
+    QStringList expected;
+    for (const QString& location : ignored)
+        expected.append(Ignored(location));
+    expected.append(report.message);
+    EXPECT_EQ(ui.texts(), expected);
+    for (qsizetype i = 0; i < ui.messages.size(); ++i)
+        EXPECT_EQ(ui.messages[i].kind, i < ignored.size() ? UiMessage::Warning : UiMessage::Error);
+    return ReadBuildError(report.message);
 }
 
 // ---- valid files ---------------------------------------------------------------------------------------
@@ -201,6 +261,7 @@
         EXPECT_EQ(validator.schema, QString::fromLatin1(address));
         EXPECT_EQ(validator.namespaceUri, QStringLiteral("http://jpk.mf.gov.pl/wzor/2016/03/09/03092/"));
         EXPECT_TRUE(validator.schemaToFetch().isEmpty()); // a local copy stands for it
+        EXPECT_TRUE(validator.ignoredLocations.isEmpty());
         EXPECT_EQ(report.message, Verified(path));
     }
 }
@@ -232,14 +293,6 @@
     return text;
 }
 
-// Warning text for a declared location that is not used, quoting the location exactly as the file
-// declares it.
-QString Ignored(const QString& location) {
-    return QStringLiteral("Pominięto wskazaną w pliku lokalizację schemy \"%1\": plik sprawdzono według oficjalnej "
-                          "schemy")
-        .arg(location);
-}
-
 // The permissive schema first accepts the broken file when set by hand with readFromFile off. Then
 // a relative name, an absolute path, a file URL and a file URL with a fragment each give the
 // warning, followed by an official-schema Error that mentions KodUrzedu.
@@ -264,6 +317,13 @@
         NoProgress progress;
         ASSERT_TRUE(validator.validate(progress).isValid());
     }
+    // The verdict when the official address is declared. Every variant is written to the same path,
+    // so that nothing but the declared location differs.
+    const QString path = dir.filePath(QStringLiteral("JPK_WB.xml"));
+    WriteText(path, BrokenFileDeclaring(kOfficialAddress));
+    const BuildError official = Rejection(path, {});
+    EXPECT_EQ(official.schema, kOfficialAddress);
+    EXPECT_TRUE(official.reason.contains(u"KodUrzedu")) << official.reason.toStdString();
     const QString locations[] = {
         QStringLiteral("luzna.xsd"),
         permissive,
@@ -272,17 +332,11 @@
     };
     for (const QString& location : locations) {
         SCOPED_TRACE(location.toStdString());
-        const QString path = dir.filePath(QStringLiteral("JPK_WB.xml"));
         WriteText(path, BrokenFileDeclaring(location));
-        RecordingUi ui;
-        EXPECT_FALSE(verifyJpkFile(ui, path));
-        ASSERT_EQ(ui.messages.size(), 2) << ui.texts().join(u'|').toStdString();
-        EXPECT_EQ(ui.messages[0].kind, UiMessage::Warning);
-        EXPECT_EQ(ui.messages[0].text, Ignored(location));
-        EXPECT_EQ(ui.messages[1].kind, UiMessage::Error);
-        EXPECT_TRUE(ui.messages[1].text.startsWith(kOfficialAddress + QStringLiteral("\r\n\r\nErrorCode: ")))
-            << ui.messages[1].text.toStdString();
-        EXPECT_TRUE(ui.messages[1].text.contains(u"KodUrzedu")) << ui.messages[1].text.toStdString();
+        const BuildError error = Rejection(path, QStringList{location});
+        EXPECT_EQ(error.schema, kOfficialAddress);
+        EXPECT_EQ(error.code, official.code);
+        EXPECT_EQ(error.reason, official.reason);
     }
 
     // A real sample that names a schema beside it: checked against the official one, and valid.
@@ -294,6 +348,48 @@
     RecordingUi ui;
     EXPECT_TRUE(verifyJpkFile(ui, sample));
     EXPECT_EQ(ui.texts(), (QStringList{Ignored(QStringLiteral("jpk_wb_v1-0.xsd")), Verified(sample)}));
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[0].kind, UiMessage::Warning);
+    EXPECT_EQ(ui.messages[1].kind, UiMessage::Info);
+    // The validator passes the sample as well, and still names the location.
+    XmlValidator validator = jpkFileValidator(sample);
+    EXPECT_EQ(Check(validator).message, Verified(sample));
+    EXPECT_EQ(validator.ignoredLocations, (QStringList{QStringLiteral("jpk_wb_v1-0.xsd")}));
+}
+
+// One validator reads three valid files in turn, declaring two unofficial locations, one and none.
+// Each time it must name the locations of that file and none of an earlier one.
+TEST(XmlValidator, IgnoredLocationsAreThoseOfTheLastReading) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString written = ReadText(kData + QStringLiteral("jpk_wb_written.xml"));
+    ASSERT_TRUE(written.contains(kOfficialAddress));
+    const QString schema = QStringLiteral("luzna.xsd");
+    const QString dtd = QStringLiteral("luzna.dtd");
+    const QString oneLocation = QString(written).replace(kOfficialAddress, schema);
+    const QString twoLocations = QString(oneLocation).replace(
+        QStringLiteral("<JPK "), QStringLiteral("<!DOCTYPE JPK SYSTEM \"%1\">\n<JPK ").arg(dtd));
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList ignored; // sorted
+    } cases[] = {
+        {"two locations", twoLocations, {dtd, schema}},
+        {"one location", oneLocation, {schema}},
+        {"the official address", written, {}},
+    };
+    XmlValidator validator;
+    validator.xmlFile = dir.filePath(QStringLiteral("JPK_WB.xml"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(validator.xmlFile, c.text);
+        const ValidationReport report = Check(validator);
+        EXPECT_TRUE(report.isValid()) << report.message.toStdString();
+        // The order of several locations is not laid down, so the list is sorted first.
+        QStringList ignored = validator.ignoredLocations;
+        ignored.sort();
+        EXPECT_EQ(ignored, c.ignored);
+    }
 }
 
 // ---- files that do not conform -----------------------------------------------------------------------
@@ -316,24 +412,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        RecordingUi ui;
-        EXPECT_FALSE(verifyJpkFile(ui, kData + QString::fromLatin1(c.file)));
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(ui.messages[0].kind, UiMessage::Error);
-        const QString& text = ui.messages[0].text;
-        const QString head = QStringLiteral(
-            "http://www.mf.gov.pl/documents/764034/5134536/Schemat_JPK_WB(1)_v1-0.xsd\r\n\r\nErrorCode: ");
-        ASSERT_TRUE(text.startsWith(head)) << text.toStdString();
-        // The code runs up to the next double CRLF, and ASSERT_GT ensures that the code text is
-        // not empty.
-        const qsizetype codeEnd = text.indexOf(QStringLiteral("\r\n\r\n"), head.size());
-        ASSERT_GT(codeEnd, head.size());
-        bool number = false;
-        // toInt sets number only when the whole text parses, and a code of zero also fails.
-        EXPECT_NE(text.mid(head.size(), codeEnd - head.size()).toInt(&number), 0);
-        EXPECT_TRUE(number);
-        // Adding 4 skips the double CRLF between code and reason.
-        EXPECT_TRUE(text.mid(codeEnd + 4).endsWith(QString::fromUtf8(c.reason))) << text.toStdString();
+        const BuildError error = Rejection(kData + QString::fromLatin1(c.file), {});
+        EXPECT_EQ(error.schema, kOfficialAddress);
+        EXPECT_TRUE(error.reason.endsWith(QString::fromUtf8(c.reason))) << error.reason.toStdString();
     }
 }
 
@@ -401,15 +482,12 @@
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QStringLiteral("JPK_f.xml"));
         WriteText(file, c.text);
-        RecordingUi ui;
         // Cleared per case, so any fetch made by this case would show in the count.
         server.requests.clear();
-        EXPECT_FALSE(verifyJpkFile(ui, file));
+        const BuildError error = Rejection(file, QStringList{c.location});
         EXPECT_EQ(server.requests.size(), 0);
-        ASSERT_EQ(ui.messages.size(), 2) << ui.texts().join(u'|').toStdString();
-        EXPECT_EQ(ui.messages[0].text, Ignored(c.location));
-        EXPECT_TRUE(ui.messages[1].text.startsWith(kOfficialAddress + QStringLiteral("\r\n\r\nErrorCode: ")))
-            << ui.messages[1].text.toStdString();
+        EXPECT_EQ(error.schema, kOfficialAddress);
+        EXPECT_TRUE(error.reason.contains(u"KodUrzedu")) << error.reason.toStdString();
     }
 
     // A document of another namespace is checked as a JPK_WB file, and fails.
@@ -419,14 +497,11 @@
     WriteText(other, QStringLiteral("<Dokument xmlns=\"urn:f\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                                     "xsi:schemaLocation=\"urn:f %1\">12</Dokument>")
                          .arg(url));
-    RecordingUi ui;
     server.requests.clear();
-    EXPECT_FALSE(verifyJpkFile(ui, other));
+    const BuildError error = Rejection(other, QStringList{url});
     EXPECT_EQ(server.requests.size(), 0);
-    ASSERT_EQ(ui.messages.size(), 2) << ui.texts().join(u'|').toStdString();
-    EXPECT_EQ(ui.messages[0].text, Ignored(url));
-    EXPECT_TRUE(ui.messages[1].text.contains(u"nie jest elementem głównym, który schema deklaruje"))
-        << ui.messages[1].text.toStdString();
+    EXPECT_TRUE(error.reason.contains(u"nie jest elementem głównym, który schema deklaruje"))
+        << error.reason.toStdString();
 }
 
 // A file holding a marker text lies beside the schema and the document. The entity in the document
